The loop point in a music track's NAME.loop file can only be given as a sample frame number. Editors often show positions as minutes and seconds, so authors have to work out the frame by hand. The number also goes wrong without warning once the WAV is resampled, which the tool itself tells authors to do when the rate is too high. Let the file hold a time such as 1:02.5 as well, taken at the WAV's own rate. Plain frame numbers must keep working as they do now, exported loop files must still hold the frame, and the message for unusable contents should mention both forms.

Today `ReadLoopFrame` trims blanks from the loop file and passes what is left to `std::from_chars` as an unsigned 32-bit number. The number has to fill the whole trimmed text, and anything else is refused with a message asking for the first sample frame as a number. A text like `0:03.5` therefore parses as 0, stops at the colon and is refused. That strictness is right, but it leaves authors with one way to express a loop point, and it is the less convenient one.

The second problem is subtler. When the rate is above `kMaxMusicRate`, `WavToMusic` refuses the WAV and suggests resampling it, with a `sox` command as the example. A frame number only has meaning at the rate it was counted at. Take a 48000 Hz track that loops from ten seconds, with `480000` in its loop file. After resampling to 44100 Hz the same number points at about 10.884 seconds. If enough of the track remains after that point, the loop length check has no reason to object, and the track simply loops from the wrong place.

A time does not have this weakness. With `0:10` in the loop file, the 44100 Hz WAV gives frame 441000, which is the same musical position as before. So accepting a time solves both the hand arithmetic and the stale number, as long as the conversion uses the rate of the WAV that is actually being packed.

I could instead try to detect a stale frame number, but nothing in a bare number says which rate it belongs to. Scaling it automatically would need the old rate as an extra field, which is one more thing for the author to get wrong. A time already carries the position independently of the rate, so I prefer to accept that and leave frame numbers with exactly the meaning they have now.

The form I accept is minutes, a colon, two digits of seconds and an optional fraction after a point. The colon makes it impossible to confuse with a frame number, so no file that is valid today can change its meaning. I do not accept a bare decimal such as `3.5`, because it looks too much like a mistyped frame number, and it stays refused. Seconds need exactly two digits and may not exceed 59, so `1:5` and `1:75` are refused instead of being guessed at.

For the fraction I allow one to six digits. Microseconds are much finer than one frame at 44100 Hz, so further digits could hardly matter, and refusing them keeps the arithmetic in integers. The digits are padded on the right with zeros to six places, which turns `5` into 500000 millionths. A point with nothing after it is refused, since it looks like a cut-off value.

The frame is the nearest one, not the one below. At 44100 Hz, `0:03.5` gives 132300 frames for the three seconds plus 22050 for the half, so 154350. With `0:10.123456`, the fraction comes to about 5444.41 frames, which rounds to 5444 and gives 446444. Using integers throughout avoids depending on how a floating-point parser or rounding mode treats these inputs.

Overflow needs a moment's care, because the minutes can be any 32-bit value. If I turned the whole time into microseconds and then multiplied by the rate, the product could exceed 64 bits. Instead I multiply whole seconds by the rate and handle the fraction separately. At rates up to 44100 Hz the largest possible minutes value then stays around 1.1e16, well inside 64 bits. A result beyond 32 bits is refused, just as an oversized frame number is.

The strict number parse is now needed in several spots: the plain frame, the minutes, the seconds and the fraction. I move it into `WholeNumber`, which keeps the existing rule that the digits must fill the whole text. `ReadLoopFrame` tries that first and only falls back to `FrameAtTime` when it fails, so `1200` still gives 1200, while `1200 Hz`, `-5` and an empty file fail both and are refused as before.

`ReadLoopFrame` has to know the rate, so it gains a parameter, and `WavToMusic` passes `audio->rate`. The rate limit has been checked by then, so the conversion works with a rate music may really have. It still returns a plain frame, so the check that a loop lasts at least `kMinLoopSeconds` applies to a time in the same way as to a number. A time past the end also takes the same path as a frame past the end, which the comment there leaves to `EncodeWadyBytes`.

The refusal text has to change, since it would otherwise tell authors that only a number will do. I keep its present wording as the beginning and add the time with an example, so anyone who knows the message still recognises it. This is the one visible difference for files that are refused today and stay refused.

On the way out I leave `MusicToWav` writing `start_frame` as a number. That is the value the decoded wave holds, and it goes through the trip without any rounding. Switching to times would make the exported text depend on the rate and would change files that authors or scripts may already read. I only extend the comment there so that the asymmetry reads as deliberate.

Tests should put a loop file beside a WAV of known rate and check that `0:03.5` gives the same entry as `154350` at 44100 Hz, with the track long enough to leave a second of loop. Others should pin `0:00` as the whole track, a trailing newline after a time, and the same time at two different rates. The refusals worth fixing in place are `1:5`, `1:60`, `0:03.`, a seven-digit fraction, `:30` and a minutes value that leads past 32 bits. A plain frame number and a round trip through `MusicToWav` should be covered too, to show that both are unaffected.

@@ -3,11 +3,15 @@
  * way in, ReadWav parses the contents, the music path adds its limits on rate, length and loop,
  * and the encoder's bytes become a single entry under the given name. On the way out, the engine's
  * own decoder runs and AsWav wraps its samples, with a non-zero music loop start added as a
- * companion. Failures come back as Error values, and no state is kept between calls.
+ * companion. A loop file may give the loop start as a sample frame or as a time; the companion
+ * written on the way out always holds the frame. Failures come back as Error values, and no state
+ * is kept between calls.
  */
 #include "tools/vrdtool/sound_codecs.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,8 +26,51 @@
 using Bytes = std::vector<std::uint8_t>;
 using Entries = std::vector<EncodedEntry>;
 
-// The loop's sample frame from NAME.loop beside `file`, 0 without one.
-Result<std::uint32_t> ReadLoopFrame(const std::filesystem::path& file) {
+// The number that fills all of `text`: "1200" gives 1200, while "1200 Hz", "-5", an empty text or a
+// value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The sample frame nearest to the time `text` at `rate` frames per second. A time is "M:SS", or
+// "M:SS.F" with one to six digits after the point; at 44100 Hz "0:03.5" gives 154350. nullopt for
+// any other form, for seconds above 59 and for a frame beyond 32 bits.
+std::optional<std::uint32_t> FrameAtTime(std::string_view text, int rate) {
+  constexpr std::size_t kFractionDigits = 6;
+  constexpr std::uint64_t kMillion = 1000000;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto minutes = WholeNumber(text.substr(0, colon));
+  const std::string_view rest = text.substr(colon + 1);
+  // One digit alone is refused: "1:5" could be meant as 1:05 or as 1:50.
+  if (!minutes || rest.size() < 2) return std::nullopt;
+  const auto seconds = WholeNumber(rest.substr(0, 2));
+  if (!seconds || *seconds > 59) return std::nullopt;
+  std::uint64_t millionths = 0;
+  if (rest.size() > 2) {
+    std::string digits(rest.substr(3));
+    if (rest[2] != '.' || digits.empty() || digits.size() > kFractionDigits) return std::nullopt;
+    digits.resize(kFractionDigits, '0');  // "5" stands for 500000 millionths
+    const auto fraction = WholeNumber(digits);
+    if (!fraction) return std::nullopt;
+    millionths = *fraction;
+  }
+  // Whole seconds and the fraction are converted apart, so that no product outgrows 64 bits.
+  const auto frames_per_second = static_cast<std::uint64_t>(rate);
+  const std::uint64_t whole_seconds = std::uint64_t{*minutes} * 60 + *seconds;
+  const std::uint64_t frame = whole_seconds * frames_per_second +
+                              (millionths * frames_per_second + kMillion / 2) / kMillion;
+  if (frame > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(frame);
+}
+
+// The loop's sample frame from NAME.loop beside `file`, 0 without one. The file holds the frame
+// itself or a time, which is converted at `rate`, the rate of the WAV.
+Result<std::uint32_t> ReadLoopFrame(const std::filesystem::path& file, int rate) {
   std::filesystem::path loop_file = file;
   loop_file.replace_extension(kLoopExtension);
   std::error_code error;
@@ -36,14 +83,15 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::uint32_t frame = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), frame);
-  // The number must fill the whole trimmed text: "1200\n" gives 1200, while "1200 Hz", "-5", an
-  // empty file or a value beyond 32 bits is refused.
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-    return Error{loop_file.string() + ": should hold the loop's first sample frame as a number"};
+  // Either form must fill the whole trimmed text. A time always has a colon, so no text can be
+  // read both ways.
+  auto frame = WholeNumber(text);
+  if (!frame) frame = FrameAtTime(text, rate);
+  if (!frame) {
+    return Error{loop_file.string() + ": should hold the loop's first sample frame as a number" +
+                 " or its time as minutes:seconds (e.g. 1:02.5)"};
   }
-  return frame;
+  return *frame;
 }
 
 Result<DecodedEntry> AsWav(const sound::DecodedWave& wave) {
@@ -58,6 +106,8 @@
   auto audio = ReadWav(contents, label);
   if (!audio) return Error{audio.error()};
   const std::string where(label);
+  // Resampling leaves a loop given as a time in place; one given as a sample frame has to be
+  // counted again at the new rate.
   if (audio->rate > kMaxMusicRate) {
     return Error{where + ": music plays at most " + std::to_string(kMaxMusicRate) +
                  " Hz; resample it (e.g. sox IN -r 44100 OUT.wav)"};
@@ -68,7 +118,7 @@
     return Error{where + ": music must be at least " + std::to_string(kMinMusicSeconds) +
                  " seconds long"};
   }
-  auto loop_frame = ReadLoopFrame(source.file);
+  auto loop_frame = ReadLoopFrame(source.file, audio->rate);
   if (!loop_frame) return Error{loop_frame.error()};
   // The first test keeps the unsigned subtraction from wrapping when the loop frame lies past the
   // end; EncodeWadyBytes refuses that case itself. With 200000 frames at 44100 Hz, a loop from
@@ -106,7 +156,8 @@
   auto decoded = AsWav(*wave);
   // Start frame 0 needs no companion, since ReadLoopFrame gives 0 when the file is absent. The
   // newline added to the number is trimmed again on reading, so the loop point survives a round
-  // trip.
+  // trip. The frame is written rather than a time: it is the decoded value itself, so neither the
+  // rate nor any rounding comes into it.
   if (decoded && wave->loop.start_frame != 0) {
     const std::string frame = std::to_string(wave->loop.start_frame) + "\n";
     decoded->companions.push_back({std::string(kLoopExtension), Bytes(frame.begin(), frame.end())});
